When media of a post was uploaded earlier and the server has since rejected it in review, publishing again fails with a message saying that the media is under review or restricted. That is untrue for rejected media. It leaves the user waiting for a decision already taken, and it does not say which file is meant. For rejected media, the refusal should say that the review was not passed, name the attached file, say whether it is an image or a video, and ask the user to remove or replace it. Pending and restricted media should keep today's message, and the status should stay 403.

The server record of an earlier upload can carry a `reviewStatus` in its `asset` object. `underReview` reads that value and returns true for `pending`, `restricted` and `rejected` alike. `_uploadPostMedia` then throws an `ApiException` with status 403 and one fixed sentence, which says that the media is being reviewed or is restricted and points to the processing notice. The cause of the problem is the bool: by the time the exception is built, the information about which of the three values was found is gone.

For `pending` and `restricted` the sentence is accurate. For `rejected` it is wrong, because the review is over and the outcome is negative. The text matters because the message of an `ApiException` is shown to users as it is, so no later layer is expected to correct it. A user who reads that a review is running will probably wait and publish again, and as long as the server keeps the same status, the same refusal comes back. The sentence also speaks only of "this media", which does not help much in a post with several attachments.

I want the helper to return what the review decided instead of a bool. A small enum with three values is enough: nothing that blocks, held back, and rejected. The alternative is to keep `underReview` and add a second predicate for `rejected` beside it. Both functions would then repeat the checks for a missing asset, a missing member and a non-string value, and `underReview` would still return true for media whose review is finished. One function that reads the status once avoids both.

I leave the sentence for `pending` and `restricted` exactly as it is. It already describes both states, and other code or tests may compare it. The status code also stays 403 for the rejected case, so a caller that branches on the code sees no difference. The only thing a caller can notice is the message text for rejected media.

The new text needs a file name, and there are two candidates: the name in the server's record and the name in the draft. I take `draft.name`, because it is the name of the file the user has just attached. A video can be known to the server under an earlier name, and showing that one would send the user looking for a file that is not in the post. The kind also comes from the draft: `draft.kind` equal to `video` gives the video wording, and anything else gives the image wording.

Take an image draft named `beach.jpg` whose record has `reviewStatus` set to `rejected`. Today `underReview` returns true and the message is "这份媒体正在审核或已受限制，请查看处理通知". With the change the verdict is `rejected` and the message is "图片“beach.jpg”未通过审核，请移除或更换后再发布". If the same record says `restricted`, the verdict is `held` and the old sentence is thrown, as it is today.

The lenient cases have to stay lenient. An image without an asset object, a missing `reviewStatus`, a value that is not a string and an unknown word all make `underReview` return false today, and the code goes on towards a new upload. They all map to `none`, and so does an empty `current`, so that path is unchanged. The position of the check matters as well: both refusals must be thrown before the memory entry, the receipt and the key are dropped, otherwise rejected media would be sent a second time on the next try. The comment at that place mentions only media under review, so it should cover rejected media too, and the description above `_uploadPostMedia` should mention the refusal.

A test should publish with a stored receipt and let the server answer with each of the three status values. For `rejected` it should check status 403, the draft's name in the message and that no upload request is sent, once for an image and once for a video whose draft name differs from the recorded one. For `pending` and `restricted` it should check the unchanged sentence. It should also check that the receipt is still in the preferences after a rejection, and that an unknown status still leads to a new upload.

@@ -32,15 +32,31 @@
            (refused.statusCode() == 400 && (message.contains(u"已过期") || message.contains(u"expired")));
 }
 
-// An image without an asset object, or with a reviewStatus that is missing or not a string, counts
-// as not under review, so _uploadPostMedia goes on to upload it again.
-bool underReview(const model::SocialImage& image) {
+// What the server's review means for media that cannot be reused: held media may still wait for a
+// decision or are restricted, rejected media did not pass.
+enum class ReviewVerdict { none, held, rejected };
+
+// An image without an asset object, or with a reviewStatus that is missing, not a string or
+// unknown, gives none, so _uploadPostMedia goes on to upload it again.
+ReviewVerdict reviewVerdict(const model::SocialImage& image) {
     if (!image.asset || !image.asset->is_object()) {
-        return false;
+        return ReviewVerdict::none;
     }
     const auto review = image.asset->find("reviewStatus");
-    return review != image.asset->end() && review->is_string() &&
-           (*review == "pending" || *review == "restricted" || *review == "rejected");
+    if (review == image.asset->end() || !review->is_string()) {
+        return ReviewVerdict::none;
+    }
+    if (*review == "rejected") {
+        return ReviewVerdict::rejected;
+    }
+    return *review == "pending" || *review == "restricted" ? ReviewVerdict::held : ReviewVerdict::none;
+}
+
+// Names the file as the draft does: the server may know a video under an earlier name.
+QString rejectedMediaText(const AttachmentDraft& draft) {
+    return (draft.kind == u"video" ? QStringLiteral("视频“%1”未通过审核，请移除或更换后再发布")
+                                   : QStringLiteral("图片“%1”未通过审核，请移除或更换后再发布"))
+        .arg(draft.name);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 
 // Looks for an earlier upload in memory, then in the stored receipts, and asks the server about it
 // before reusing it. When nothing can be reused, the draft is uploaded under its durable key and a
-// new receipt is saved.
+// new receipt is saved. Earlier media that the review holds back or rejected are refused with 403;
+// for rejected media the message names the draft's file.
 QCoro::Task<model::SocialImage> ApiSocialRepository::_uploadPostMedia(
     AttachmentDraft draft, api::UploadControl* control,
     std::function<void(std::int64_t, std::int64_t)> onBytes, std::function<void(const QString&)> onStage) {
@@ -117,9 +134,13 @@
             _uploadedPostMedia.insert_or_assign(signature, *current);
             co_return *current;
         }
-        // Thrown before anything is erased, so media under review keep their receipt and are not
-        // sent a second time.
-        if (current && underReview(*current)) {
+        // Both refusals are thrown before anything is erased, so media that are held back or
+        // rejected keep their receipt and are not sent a second time.
+        const ReviewVerdict verdict = current ? reviewVerdict(*current) : ReviewVerdict::none;
+        if (verdict == ReviewVerdict::rejected) {
+            throw api::ApiException(403, rejectedMediaText(draft));
+        }
+        if (verdict == ReviewVerdict::held) {
             throw api::ApiException(403, QStringLiteral("这份媒体正在审核或已受限制，请查看处理通知"));
         }
         // Memory, receipt and key all stand for the upload that can't be reused, so all three go
